ChBlockAllocLines and ChBlockAllocWidths only work properly on a head that has no arrays yet. If the line count of a text record changes and either function is called again, the head drops its old widths and positions without freeing them, and the measurements already made are lost. A failed second call also leaves the head without arrays while lineCount still reports the old number.

Please let both functions change the line count of a head already in use. Lines that remain should keep their values, added lines should start at zero, replaced blocks should return to the heap, and a failed call should leave the existing lines usable.

ChBlockAllocLines and ChBlockAllocWidths both treat the head they receive as empty. For a positive n, each assigns the result of ChLayoutAlloc straight to head->widths, and the first one does the same with head->positions. Whatever those pointers held before is overwritten. On a new record that is harmless, because the pointers are null. On a head that already has arrays, the old blocks lose their only owner and stay allocated in the context's heap.

Suppose a head is set up with ChBlockAllocLines for 10 lines. Its widths take 20 bytes and its positions take 40. If the text then needs 26 lines, a second call allocates 52 and 104 bytes and stores the new pointers. The first two blocks, 60 bytes together, can no longer be reached through the head, so freeing the record later does not free them. The 10 widths and 10 pairs already measured are gone from the head as well.

The failure path is worse than the leak. If the second call gets its widths but not its positions, the present code releases the new widths and sets head->widths to null, while head->positions has just received null from the failed allocation. lineCount is assigned only on success, so it still says 10. The caller gets 0 and a head that claims 10 lines but has no arrays. A caller that wants to continue with the old layout cannot do so.

What I want is for these two functions to mean "make this head fit n lines", whether or not it has arrays. The existing signatures already carry everything that needs: the chart, the head and the count. A separate resize function would need a declaration in the header, and callers would have to know which of the two to use. For a head without arrays the result stays the same, so the callers that set up new titles, legends, text blocks and axes need no change.

The simplest fix would be to free the old arrays at the top of each function. That stops the leak, but it still discards the measurements and still leaves the head empty when the allocation fails. MMHeapSBlkResize is another candidate, but with two arrays it is awkward: once the widths have been resized and the positions fail, the first step would have to be undone. I prefer to prepare both blocks first and store them in the head only when both are ready.

So one helper, FitArray, deals with a single array. It asks MMBlockSize how much room the old block has. If the block is large enough it is reused, otherwise a new one is allocated and the values to keep are copied into it. In both cases the part after the kept values is set to zero. The allocation probably zeroes its block already, since the free code relies on null pointers in new records, but a reused block can hold stale entries, and clearing here gives added lines the same start either way.

The number of values to keep comes from lineCount, limited to the range from 0 to n, while the room comes from the block itself. I keep these two apart on purpose. A caller may lower lineCount after allocating more lines than it finally uses, and then the entries past lineCount are not live data. Should lineCount ever be larger than the block allows, the copy is still limited by the block's real size, so it cannot read past the end.

FitArrays handles the pair. It obtains the widths, then the positions if they are wanted, and only after that replaces the pointers, releases the blocks they replace and sets lineCount. If the positions cannot be had, it releases the widths only when they are a new block, because a reused block still belongs to the head. The order of allocation stays widths first, positions second. On a head that starts without arrays, a failure therefore still returns 0 with both pointers null, and a later free of the record has nothing to free twice.

ChBlockAllocWidths needs one extra decision. Axes have no positions, and for them it must go on allocating widths alone. But if it is called on a head that does have positions, raising lineCount while the positions stay short would let a reader run past their end. It therefore fits existing positions too, and creates none where there are none.

With the new lines, going from 10 to 26 lines gives blocks of 52 and 104 bytes that begin with the 10 old widths and pairs. Entries 10 to 25 are zero, and the two old blocks go back to the heap. Going from 26 to 10 lines allocates nothing: both pointers stay as they are and lineCount becomes 10. Going up to 26 again also reuses those blocks, but entries 10 to 25 read as zero and not as their earlier values.

Two effects matter to callers. After a successful call the arrays may have moved, so a pointer taken from the head beforehand must be read again. And a repeated call no longer hands back cleared arrays throughout, because the lines that remain keep their values; code that measures every line again overwrites them anyway. A count of zero or less still returns 1 at once and leaves the head untouched, so it is not a way to empty a head.

A test should fill 10 lines, grow to 26, and check the old values, the zeroed rest and the heap's block count. It should then shrink and confirm that the pointers are unchanged. The failure case can use MMTestFailAllocAfter with a count of 1, so that the widths succeed and the positions fail during growth; the head must then keep its pointers, its 10 values and its lineCount, and the block count must not rise. One more case should grow a head with positions through ChBlockAllocWidths and check that the positions have grown with it.

@@ -1,11 +1,19 @@
-// Layout records: allocation by type from the chart context's heap, the line
-// arrays of text records, and freeing a record with everything it owns.
+// Layout records: allocation by type from the chart context's heap, making and
+// refitting the line arrays of text records, and freeing a record with
+// everything it owns.
 #include "chart/draw/chlayout.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/mm.h"
 #include "chart/draw/chtable.h"
 
 namespace {
+
+// What one line takes in the arrays of a head: a width, and an (x, y) pair.
+constexpr uint32_t kWidthBytes = sizeof(int16_t);
+constexpr uint32_t kPositionBytes = 2 * sizeof(int16_t);
 
 // Zero stands for an unknown record type, and ChLayoutNew turns it into a null result instead of
 // allocating.
@@ -31,6 +39,49 @@
   head->positions = nullptr;
 }
 
+// Returns a block with room for `bytes` that starts with the first `kept` bytes of `old` and is
+// zero from there on. This is `old` itself when it is large enough; otherwise it is a new block,
+// and `old` stays allocated for the caller to release. Null when memory runs out.
+int16_t* FitArray(ChartRecord* chart, int16_t* old, uint32_t kept, uint32_t bytes) {
+  const uint32_t room = old ? MMBlockSize(old) : 0;
+  kept = std::min({kept, room, bytes});
+  int16_t* block = old;
+  if (room < bytes) {
+    block = static_cast<int16_t*>(ChLayoutAlloc(chart, bytes));
+    if (block == nullptr) return nullptr;
+    if (kept > 0) std::memcpy(block, old, kept);
+  }
+  std::memset(reinterpret_cast<uint8_t*>(block) + kept, 0, bytes - kept);
+  return block;
+}
+
+void ReplaceArray(ChartRecord* chart, int16_t** slot, int16_t* block) {
+  if (*slot == block) return;
+  ChLayoutRelease(chart, *slot);
+  *slot = block;
+}
+
+// Fits the arrays of a head to n lines, n > 0. The head changes only once every block is at hand,
+// so a failure leaves its pointers, its lines and its count as they were.
+int FitArrays(ChartRecord* chart, ChTextHead* head, int n, bool withPositions) {
+  const uint32_t lines = static_cast<uint32_t>(n);
+  const uint32_t kept = static_cast<uint32_t>(std::clamp<int>(head->lineCount, 0, n));
+  int16_t* widths = FitArray(chart, head->widths, kWidthBytes * kept, kWidthBytes * lines);
+  if (widths == nullptr) return 0;
+  if (withPositions) {
+    int16_t* positions = FitArray(chart, head->positions, kPositionBytes * kept, kPositionBytes * lines);
+    if (positions == nullptr) {
+      // Widths that were reused still belong to the head.
+      if (widths != head->widths) ChLayoutRelease(chart, widths);
+      return 0;
+    }
+    ReplaceArray(chart, &head->positions, positions);
+  }
+  ReplaceArray(chart, &head->widths, widths);
+  head->lineCount = static_cast<int16_t>(n);
+  return 1;
+}
+
 }  // namespace
 
 void* ChLayoutNew(ChartRecord* chart, int type) {
@@ -50,30 +101,20 @@
   if (block) MMHeapSBlkFree(block);
 }
 
-// Allocates both arrays or neither; the record itself stays with the caller on failure. A count of
-// zero or less succeeds and leaves the head untouched. For n = 26 the widths take 52 bytes and the
-// (x, y) pairs 104.
+// Gives the head both arrays for n lines. A head that has arrays already keeps the values of the
+// lines that remain, and added lines start at zero; the arrays may move. On failure the head stays
+// as it was and the record itself stays with the caller. A count of zero or less succeeds and
+// leaves the head untouched. For n = 26 the widths take 52 bytes and the (x, y) pairs 104.
 int ChBlockAllocLines(ChartRecord* chart, ChTextHead* head, int n) {
   if (n <= 0) return 1;
-  head->widths = static_cast<int16_t*>(ChLayoutAlloc(chart, 2u * static_cast<uint32_t>(n)));
-  if (head->widths == nullptr) return 0;
-  head->positions = static_cast<int16_t*>(ChLayoutAlloc(chart, 4u * static_cast<uint32_t>(n)));
-  if (head->positions == nullptr) {
-    ChLayoutRelease(chart, head->widths);
-    // Without this reset, a later ChLayoutFree of the record would free the widths a second time.
-    head->widths = nullptr;
-    return 0;
-  }
-  head->lineCount = static_cast<int16_t>(n);
-  return 1;
+  return FitArrays(chart, head, n, true);
 }
 
+// The same for a head without positions. Positions that are there all the same are fitted too,
+// because lineCount holds for both arrays.
 int ChBlockAllocWidths(ChartRecord* chart, ChTextHead* head, int n) {
   if (n <= 0) return 1;
-  head->widths = static_cast<int16_t*>(ChLayoutAlloc(chart, 2u * static_cast<uint32_t>(n)));
-  if (head->widths == nullptr) return 0;
-  head->lineCount = static_cast<int16_t>(n);
-  return 1;
+  return FitArrays(chart, head, n, head->positions != nullptr);
 }
 
 // Frees what a record owns before the record itself, recursing by type. The type must match the
